The screenshot gallery draws the White List, Black List and Safe Recipients pages and the spam dictionary without first selecting an entry. Its edit pictures nevertheless show Ann Example's contact and the phrase "lottery winner" already opened for editing, so a reader cannot tell where they came from. Draw each of those four lists with one entry selected. The White List and the dictionary should select the entries that the edit pictures open, so the pictures follow on from each other and show the lists as someone using them sees them. File names, number and order of pictures must stay as they are.

The gallery exists so that its pictures show what users see. The options loop calls `ShowPage(i)` and then passes `sheet.dialog()` straight to `draw`. `Dictionaries` does the same with `spam.dialog()`. Nothing between opening and drawing touches a list, so whatever selection the dialogs open with is what gets drawn. A `Control` starts with empty `selectedRows`, so that is probably no selection at all.

This matters because of the pictures that follow. `list-edit-entry.png` is an Edit dialog filled with `ann@example.org` and `Ann Example`, and `input-box-edit-word.png` is an input box filled with `lottery winner`. In the program, a user reaches either one by selecting a row and pressing Edit. The gallery shows the result of that step but not the step itself.

The selection probably also affects the buttons. The dialog model lets a button depend on another control's value, and a list's value is `none`, `one` or `many` according to its selected rows. If Edit and Remove are tied to the list in this way, they are drawn disabled today, which is a poor picture of the pages where they matter most. I still have to check how those pages declare their buttons, but selecting a row is right in either case.

I want the selection made here, on the model, just before drawing. A dialog is plain data, and `selectedRows` is one of the values that a front end changes when a user clicks a row. Setting it therefore produces the same model that a click would, and no dialog class needs a special mode for screenshots.

The alternative is to do it inside the `draw` callback. That callback receives only a file name and a dialog, so it would have to map names such as `options-3-white-list.png` to entries. The knowledge of which sample entry belongs to which picture sits with the code that builds the pictures, and I prefer to keep it there.

A small helper, `SelectRow`, takes the dialog and a text. It goes through `ShownControls()`, skips anything that is not a `kList`, and selects the first row that has a cell equal to the text. `ShownControls()` gives the current page's controls for a sheet and the dialog's own controls otherwise, so one function serves both the options sheet and the dictionary.

I look the row up by its text rather than writing a row number into the gallery. The lists decide their own order, and another sample contact could shift a fixed index without anyone noticing. `DictionaryDialog` does have `RowOf`, which would give the row for a word, but it would not help with the three sender lists, and I would still have to find the list control. One lookup that works for all four is simpler.

Take the dictionary as an example. Suppose its list holds the rows `crypto giveaway`, `lottery winner` and `viagra`, and opens with `selectedRows` empty. Under the present lines it is drawn like that, and its value is `none`. With the helper, the text `lottery winner` matches the second row, so `selectedRows` becomes `{1}` and the value is `one`. The input box that comes two pictures later then opens on the word that is highlighted here.

For the sheet, the present loop at `i` equal to 2 shows the White List page and draws `options-3-white-list.png` as it stands. With the new lines the same step selects the row with `ann@example.org` and then draws under the same name. At `i` equal to 0 the table holds no entry, so the General page goes to `draw` untouched, as do the phrase filter and About pages.

The order inside the loop matters. `SelectRow` works on the controls of the page shown, so it has to run after `ShowPage(i)`; before it, the search would go through the previous page. I put a comment there, because the dependency is easy to miss when someone rearranges the loop. The array of file names becomes an array of file and entry pairs, so the name and the selection for a page cannot drift out of step.

For the Black List I choose `carol@example.org`, because the confirmation pictures deal with that contact moving to the White List, so the selection fits the same story. The Safe Recipients page gets `team@example.org`. The contact and the word that an edit picture opens become named constants, used both for the selection and for the edit dialog. That way the two pictures cannot end up showing different entries through a change in one place.

If no row matches, `SelectRow` leaves the dialog as it is and the picture is still drawn. A missing highlight is a blemish, not a reason to stop the gallery, and a false return already means that `draw` asked to stop. The cost is that a renamed sample entry would lose its selection quietly, so the comment on `FillSettings` now says that the selected entries must be among those it adds. If a list's cells turned out to hold decorated text instead of the plain address, the exact comparison would miss too, and that has to be checked on the pages themselves.

Nothing changes in how the gallery is called. Every `draw` call keeps its file name and its place, so the counts in the leading comment remain true. The comment's sentence about helpers returning false does need narrowing, because `SelectRow` returns nothing and draws nothing. The standard headers that the helper relies on, `<algorithm>` for `std::find` among them, are included directly.

A test should run the gallery with empty samples and a callback that looks at the lists among `ShownControls()`. For `options-3-white-list.png` it should find exactly one selected row, whose cells include `ann@example.org`, and for `dictionary-spam.png` one whose cells include `lottery winner`. Equivalent checks belong on the Black List and Safe Recipients pictures. It is also worth comparing the selected texts with the fields of the two edit pictures, since that link is the purpose of the change, and confirming that the sequence of file names is the same as before.

@@ -3,12 +3,22 @@
  * and passes each dialog with its file name to `draw` while the dialog's objects are still alive.
  * Every dialog that shows entries gets its settings from FillSettings, and the options sheet and
  * list confirmations are stamped by a fixed clock, so their pictures do not depend on the current
- * time. Each helper returns false as soon as `draw` does, and the caller then returns, so no later
- * picture is attempted. With empty samples `draw` runs 18 times: 6 pages, 1 edit entry, 2
+ * time. The three sender list pages and the spam dictionary are drawn with one entry selected. On
+ * the White List and in the dictionary it is the entry that the matching edit picture opens, so
+ * that the pictures follow on from each other.
+ *
+ * Each helper that draws returns false as soon as `draw` does, and the caller then returns, so no
+ * later picture is attempted. With empty samples `draw` runs 18 times: 6 pages, 1 edit entry, 2
  * confirmations, 3 dictionary pictures, 3 marking, 1 check-folder, 1 toolbar and 1 report. With
  * both reasons set it runs 20 times.
  */
 #include "desktop/screenshot_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crash/report_offer.h"
 #include "lists/contact.h"
@@ -29,8 +39,35 @@
 
 using Draw = std::function<bool(const QString& file, ui::Dialog& dialog)>;
 
+// The White List contact and the spam dictionary word that the edit pictures open. The pictures
+// of their lists show them selected.
+constexpr const char* kEditedAddress = "ann@example.org";
+constexpr const char* kEditedName = "Ann Example";
+constexpr const char* kEditedWord = "lottery winner";
+
+// The entries selected on the other two list pages. The Black List contact is one that
+// ListConfirmations adds to the White List.
+constexpr const char* kSelectedBlackListAddress = "carol@example.org";
+constexpr const char* kSelectedSafeRecipient = "team@example.org";
+
+// Selects the row with a cell equal to `text` in a list that `dialog` shows now, as a click on
+// the row does. The row is found by its text because each list decides the order of its rows.
+// When no row matches, the dialog stays as it is and can still be drawn.
+void SelectRow(ui::Dialog& dialog, const std::string& text) {
+  for (ui::Control& control : dialog.ShownControls()) {
+    if (control.kind != ui::ControlKind::kList) continue;
+    for (std::size_t row = 0; row < control.rows.size(); ++row) {
+      const std::vector<std::string>& cells = control.rows[row];
+      if (std::find(cells.begin(), cells.end(), text) == cells.end()) continue;
+      control.selectedRows = {static_cast<std::int32_t>(row)};
+      return;
+    }
+  }
+}
+
 // A profile's settings as a user has them after a while: contacts and a pattern on
 // the lists, words in both dictionaries, a spam folder, Marking Options changed.
+// The entries that the pictures show selected (above) must be among those added here.
 void FillSettings(UserSettings& s, platform::FileTime now) {
   // Each contact on the White List is stamped with `now`.
   for (const auto& [address, name] : {std::pair{"ann@example.org", "Ann Example"},
@@ -77,14 +114,28 @@
                           .learnedGood = 3907,
                           .pickFolder = [] { return std::optional<ui::PickedFolder>(); },
                           .openHelp = [] {}});
-  // There is one name per page, in page order. A single sheet serves all pages, and ShowPage(i)
+  // The picture of one page: its file name and the entry selected in the page's list, or nullptr
+  // when the page is drawn as it opens.
+  struct PagePicture {
+    const char* file;
+    const char* selected;
+  };
+  // There is one picture per page, in page order. A single sheet serves all pages, and ShowPage(i)
   // selects each page before it is drawn.
-  static const char* const kFiles[ui::kOptionsPageCount] = {
-      "options-1-general.png",    "options-2-phrase-filter.png",   "options-3-white-list.png",
-      "options-4-black-list.png", "options-5-safe-recipients.png", "options-6-about.png"};
+  static constexpr PagePicture kPictures[ui::kOptionsPageCount] = {
+      {"options-1-general.png", nullptr},
+      {"options-2-phrase-filter.png", nullptr},
+      {"options-3-white-list.png", kEditedAddress},
+      {"options-4-black-list.png", kSelectedBlackListAddress},
+      {"options-5-safe-recipients.png", kSelectedSafeRecipient},
+      {"options-6-about.png", nullptr},
+  };
   for (std::size_t i = 0; i < ui::kOptionsPageCount; ++i) {
+    const PagePicture& picture = kPictures[i];
     sheet.ShowPage(i);
-    if (!draw(kFiles[i], sheet.dialog())) return false;
+    // This comes after ShowPage because SelectRow searches the controls of the page shown.
+    if (picture.selected != nullptr) SelectRow(sheet.dialog(), picture.selected);
+    if (!draw(picture.file, sheet.dialog())) return false;
   }
   return true;
 }
@@ -119,11 +170,12 @@
   // The time is 0 here because only the spam dictionary's words are drawn.
   FillSettings(s, 0);
   ui::DictionaryDialog spam(presenter, ui::DictionaryKind::kSpam, s.customSpamDictionary);
+  SelectRow(spam.dialog(), kEditedWord);
   if (!draw("dictionary-spam.png", spam.dialog())) return false;
-  // The input boxes of its Add and Edit buttons.
+  // The input boxes of its Add and Edit buttons. Edit opens on the word selected in the dictionary.
   ui::Dialog add = ui::InputBox("Add New Word", "Enter a word or phrase:", "");
   if (!draw("input-box-add-word.png", add)) return false;
-  ui::Dialog edit = ui::InputBox("Edit", "&Edit or enter a new word:", "lottery winner");
+  ui::Dialog edit = ui::InputBox("Edit", "&Edit or enter a new word:", kEditedWord);
   return draw("input-box-edit-word.png", edit);
 }
 
@@ -147,7 +199,8 @@
   // A fixed clock makes the time stamps in every run's pictures the same.
   const platform::FakeClock clock(133'500'000'000'000'000ULL);  // March 2024
   if (!OptionsPages(ui, clock, draw)) return;
-  ui::Dialog edit = ui::EditEntryDialog("ann@example.org", "Ann Example");
+  // The Edit dialog of the contact that the White List page shows selected.
+  ui::Dialog edit = ui::EditEntryDialog(kEditedAddress, kEditedName);
   if (!draw("list-edit-entry.png", edit)) return;
   if (!ListConfirmations(clock, draw)) return;
   if (!Dictionaries(ui, draw)) return;
